The desktop tests say too little about changing a stored record. No test here changes an existing worker, and the company change checks just the short code afterwards, so a save that damaged the company name or the key would pass unnoticed. We want a worker's surname change covered from keyboard to archive, and both changes to show that the record's key and name came through intact.

The test that changes a company ends by reading SIGLAUTENTE alone from AZIENDE and comparing it with NUOVA. That proves the typed value arrives, but it says nothing about the rest of the row. Saving a change can also go wrong by writing back a column the user never touched, for example by emptying it, and the present query cannot see that. Changing a worker with F2 has no test of its own, although it is as ordinary a task as typing a new one.

For the company, I widen the query to SIGLA, SIGLAUTENTE and RAGIONESOCIALE. Suppose a faulty save keeps the new code but blanks the name. The present query still returns NUOVA and the test passes. The wider query returns DSK1|NUOVA| followed by nothing, which differs from the expected DSK1|NUOVA|AZIENDA DI PROVA, so the test fails. It also still catches what it catches today: a lost change would leave the old code in the middle column. A duplicated row would give the list a second entry, as it already does.

For the worker, I seed one company and one worker, ROSSI MARIO with CODICE 50, then open the workers' archive from the side bar. F2 starts the change, ctrl+a selects the surname and the new one replaces it. I type it in mixed case with an apostrophe, an ampersand and a Romanian letter, so D'Angelo & ș should be stored as D'ANGELO & Ș. This relies on the surname control taking the keys and raising the case during a change as it does for a new worker, which is probably so because the form should use the same control for both. With a single worker there is no doubt about which record is current, and the test does not depend on the list's order.

The fixture's conferma helper looks like the natural way to save, but it does not fit here. It waits until the insertion colour has gone, and during a change that colour is probably absent from the start, so the helper could return before the save is finished. I therefore press F5 and wait for the change colour to drop below 200 pixels, the same condition the company test uses. I include the captions of any open Conferma, Errore, Avviso or Informazione message boxes in the failure text, because a refused save would most likely show one.

The worker's final check reads SIGLAAZIENDA, CODICE, COGNOME and NOME without a filter. The single expected row, DSK1|50|D'ANGELO & Ș|MARIO, pins down several things at once: the new surname is stored, the first name and the key are unchanged, and the change has not become a second worker. The archive is read after the program has ended, so the result is what was really stored and not just what the form displays.

@@ -50,6 +50,29 @@
               QStringList{QStringLiteral("SANT'ANGELO & À Ș")});
 }
 
+// F2 changes the worker there is: the typed surname replaces the stored one, and the key and the
+// name, which nobody touched, stay as they were.
+TEST_F(DataEntry, AWorkersSurnameChangedAfterF2IsStoredAndTheRestOfTheRecordStays)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaArchivio(
+        {"INSERT INTO AZIENDE (SIGLA, SIGLAUTENTE, RAGIONESOCIALE) VALUES ('DSK1', 'DSK', 'AZIENDA DI PROVA')",
+         "INSERT INTO AZIENDE_LAVORATORI (SIGLAAZIENDA, CODICE, COGNOME, NOME) VALUES ('DSK1', 50, 'ROSSI', 'MARIO')"}));
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    ASSERT_NO_FATAL_FAILURE(apriDallaBarra(1, 2)); // Archivi aziendali, Lavoratori
+    tasti(QStringLiteral("F2"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return inModifica() > 2000; }, Attesa))
+        << Foto("modifica") << " " << Domande().toStdString();
+    tasti(QStringLiteral("ctrl+a"));
+    scrivi(QStringLiteral("D'Angelo & ș"));
+    // Not conferma(), which waits for the colour of an insertion to go.
+    tasti(QStringLiteral("F5"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return inModifica() < 200; }, Attesa))
+        << Foto("salvata") << " " << Domande().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esci());
+    EXPECT_EQ(righe(QStringLiteral("SELECT SIGLAAZIENDA, CODICE, COGNOME, NOME FROM AZIENDE_LAVORATORI")),
+              QStringList{QStringLiteral("DSK1|50|D'ANGELO & Ș|MARIO")});
+}
+
 // The program closed while a record is being changed asks that form's question, whose "No" keeps
 // the program open with the typed change, which can then be saved.
 TEST_F(DataEntry, ClosingTheProgramWithAPendingChangeAsksTheFormAndNoKeepsTheChange)
@@ -76,7 +99,9 @@
     tasti(QStringLiteral("F5"));
     ASSERT_TRUE(QTest::qWaitFor([] { return inModifica() < 200; }, Attesa)) << Foto("salvata");
     ASSERT_NO_FATAL_FAILURE(esci());
-    EXPECT_EQ(righe(QStringLiteral("SELECT SIGLAUTENTE FROM AZIENDE")), QStringList{QStringLiteral("NUOVA")});
+    // The typed change alone: the key and the name are still those the archive had.
+    EXPECT_EQ(righe(QStringLiteral("SELECT SIGLA, SIGLAUTENTE, RAGIONESOCIALE FROM AZIENDE")),
+              QStringList{QStringLiteral("DSK1|NUOVA|AZIENDA DI PROVA")});
 }
 
 // A limitation and then a prescription being inserted, each list's "Nuova" opens the quick insert:
